Asking ScatterPoints to stop often has no effect until the work is finished. On a mesh whose darts are thrown in many short runs, or on a surface of a few large triangles whose gaps are being filled, the stop flag can go unread throughout. Gap filling also keeps working through the rest of a large triangle after enough points are placed. A stop request should take effect after a bounded amount of work in the drawing, dart and gap-filling loops, and filling should end promptly once the wanted number is reached. Points from calls that are not stopped must stay exactly the same, in the same order.

The stop flag is read through the `look` lambda, which loads it only when the loop's own counter is a multiple of some number: 65536 for points drawn, 4096 for darts and 256 for triangles. That works when one loop runs for a long time. It fails when the work is spread over many short loops, or when a single step of a loop is itself long, and both cases occur here.

The first case is the darts thrown among triangles `first` to `end`. The counter `thrown` starts at 0 for each such run, so a run that throws fewer than 4096 darts never reaches a multiple of 4096. If each run has `darts` equal to 400, `thrown` goes from 1 to 400 and `stopped` stays false, however many runs follow. A finely divided model, where a run covers little area compared with the squared distance, can therefore go through all these runs without a single look at the flag.

The second case is filling. The triangle loop calls `look(++t, kTrianglesBetweenLooks)`, so its first look comes after 256 triangles. A box made of 12 triangles finishes its filling with no look at all. Even on a larger surface, a look happens only between triangles, while `FillGaps` and `FillPiece` know nothing of the flag. One triangle that is large compared with the minimum distance can hold most of the work of the call.

There is a related gap in how filling ends. `FillPiece` returns at once when `g.wanted` points are placed, but `FillGaps` has no such test. After the last wanted point it goes on halving the rest of the triangle and calls `Gather` for each piece that is within D of its centre, only for `FillPiece` to return immediately. For a right isosceles triangle with legs of 1000 D, twenty halvings are needed before the pieces are small enough, which makes 1048576 gathers, and those left after the last point are wasted.

Both problems have the same cure: the decision to go on has to be taken at every piece, and the distance to the next look has to be measured in work that adds up over the whole call. I therefore want a small object, `StopLooks`, that holds the flag, accumulates work and loads the flag each time 65536 units have been counted. Every loop reports to the same object, so short loops add up instead of starting again from zero.

The weights keep the present rhythm where it is sound. A drawn point counts 1 and a dart counts 16, so an uninterrupted series of either reaches a look after 65536 points or 4096 darts, as now. A piece taken up by the filling counts 16, and a gather counts 256 more. A triangle small enough to be gathered whole, and filled without halving, then costs 272 units, which gives a look after 241 such triangles, close to the present 256. With the 400-dart runs above, each run adds 6400 units, so the first look comes during the eleventh run.

For the filling itself I could keep the two recursive functions and put the same test at the head of each. That would work, but the condition would sit in two places, and forgetting it in one of them is exactly how `FillGaps` comes to ignore `g.wanted` today. I prefer one loop over a list of waiting pieces, with the whole condition in its `while`. When the flag is seen or the number is reached, the loop simply ends and the waiting pieces are dropped, with no calls left to unwind.

The order in which pieces are handled matters, because each placed point decides which later ones fit. The recursion fills the half p, middle, r completely before the half middle, q, r. With a list used as a stack, I have to push the second half first and the first half last, so that the first is popped next. The order of corners inside each half must also stay as it is, since `Halve` settles ties between equal edges by that order. With both kept, the centres and corners are tried in the same sequence with the same values.

The list of nearby points needs the same care. `near` is gathered once for a piece within D of its centre and then shared by all its halves, with new points added by `PlaceNear`. In the loop each piece carries a `gathered` mark that its halves inherit. All descendants of a gathered piece lie above any other waiting piece, so they are finished before `near` is cleared for the next gather. The points from one half are thus still there when the other half is tested.

`FillPiece` can keep its tests and their order, but it should report whether the piece is done rather than halve it itself. A covered piece is done, and so is one that receives a point at its centre. A piece whose radius is below `g.smallest` is done after its corners have been tried. Any other piece is to be halved, and the loop does that in the same way as for pieces still too large to gather. The test on `g.wanted` moves from its first line to the loop, which checks it before each piece.

The halves have to be stored by value, because `middle` lives only as long as the function that computes it. The coordinates stay `long double` throughout, so storing them rounds nothing. The list stays short, since each halving replaces one waiting piece by two and works on one of them straight away. I reuse the vector from triangle to triangle to avoid allocating it each time.

For callers, the one intended difference in results is that a raised flag takes effect earlier, so a stopped call may return fewer points than today. The return value still only compares the number of points with `request.limit`, so a stopped call can still return true, and callers have to consult their own flag as they do now. When the flag is null or stays false, `Stopped` stays false, no random number is drawn in a different place, and the points come out the same. The public header says the flag is read between runs of darts and of triangles; that remains true, though it no longer tells the whole story.

A flag already raised before the call is still not seen until the first 65536 units are counted. A request for 50 points without spacing therefore completes as it does today. I leave that as it is, because such a call is over almost at once, and an extra look at the start would change what small stopped calls return for no real gain. Once seen, a stop is kept in `stopped_`, so a caller that lowers the flag too early cannot restart half-finished work.

A test should compare complete point lists, coordinates and triangle numbers included, for a filled surface and for a count, between a null flag and a flag that stays false; the existing tests with fixed seeds probably guard the rest. Another should raise the flag beforehand on a surface of two large triangles, with fill and a small distance, and expect fewer points than the full set. A third should do the same on a finely divided mesh whose runs each throw fewer than 4096 darts. A count that is met during the filling should still yield exactly that many points.

@@ -179,6 +179,33 @@
     int shift_ = 64 - 10;         // 64 - log2 of the number of slots
 };
 
+// The work done between two looks at the stop flag, and what each step counts for in it: a point
+// drawn, a dart thrown, a piece of a triangle taken up, the points around a piece gathered.
+constexpr int64_t kWorkBetweenLooks = 65536, kPointWork = 1, kDartWork = 16, kPieceWork = 16,
+                  kGatherWork = 256;
+
+// The caller's stop flag (null: never raised). The work is counted over the whole of a scatter,
+// so that many short loops come to a look as surely as one long loop.
+class StopLooks {
+  public:
+    explicit StopLooks(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Counts work as done, and looks at the flag when enough is.
+    void Count(int64_t work) {
+        done_ += work;
+        if (done_ < kWorkBetweenLooks) return;
+        done_ = 0;
+        if (flag_ && flag_->load(std::memory_order_relaxed)) stopped_ = true;
+    }
+    // Whether a look has found that the caller asked to stop.
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::atomic<bool>* flag_;
+    int64_t done_ = 0; // since the last look
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // Darts thrown per square minimum distance of area before the gaps are filled: enough that
@@ -201,6 +228,13 @@
     uint32_t triangle;
     long double smallest; // pieces narrower than this are not halved again
     int64_t wanted;       // stop once this many points are placed
+    StopLooks* looks;     // stop, too, once the caller asks to
+};
+
+// A piece of the triangle, still to be filled.
+struct GapPiece {
+    long double corner[3][3];
+    bool gathered; // whether every point within D of it is among the points near
 };
 
 // The squared distance from p to the nearest of the points near, or more than D^2.
@@ -262,46 +296,66 @@
     return std::sqrt(std::max({Squared(centre, a), Squared(centre, b), Squared(centre, c)}));
 }
 
-// Fills the gaps of the piece a, b, c (within D of its centre), every point within D of it
-// being among near: done when one point lies within D of its three corners, given a new point
-// at its centre when that is D or more from every point, halved across its longest edge
-// otherwise (the smallest pieces try their corners instead).
-static void FillPiece(const Gaps& g, const long double a[3], const long double b[3],
+// Tries to finish the piece a, b, c (within D of its centre), every point within D of it being
+// among near: done when one point lies within D of its three corners, given a new point at its
+// centre when that is D or more from every point. False when it is to be halved instead (the
+// smallest pieces try their corners, and are done).
+static bool FillPiece(const Gaps& g, const long double a[3], const long double b[3],
                       const long double c[3], std::vector<uint32_t>* near) {
-    if (static_cast<int64_t>(g.points->size()) >= g.wanted) return;
     const long double* const corners[3] = {a, b, c};
-    if (Covered(g, corners, *near)) return;
+    if (Covered(g, corners, *near)) return true;
     long double centre[3];
     const long double radius = Reach(a, b, c, centre);
-    if (NearestSquared(g, centre, *near) >= g.grid->Squared()) return PlaceNear(g, centre, near);
-    if (radius < g.smallest) {
-        for (const long double* corner : corners)
-            if (NearestSquared(g, corner, *near) >= g.grid->Squared()) PlaceNear(g, corner, near);
-        return;
-    }
+    if (NearestSquared(g, centre, *near) >= g.grid->Squared()) {
+        PlaceNear(g, centre, near);
+        return true;
+    }
+    if (radius >= g.smallest) return false;
+    for (const long double* corner : corners)
+        if (NearestSquared(g, corner, *near) >= g.grid->Squared()) PlaceNear(g, corner, near);
+    return true;
+}
+
+// Adds the halves of the piece to pieces, the one to be filled first on top.
+static void PushHalves(const GapPiece& piece, std::vector<GapPiece>* pieces) {
     const long double *p, *q, *r;
     long double middle[3];
-    Halve(a, b, c, &p, &q, &r, middle);
-    FillPiece(g, p, middle, r, near);
-    FillPiece(g, middle, q, r, near);
-}
-
-// Fills the gaps of the triangle a, b, c: halved until each piece is within D of its centre,
-// then each filled with the points within D of it, gathered once.
-static void FillGaps(const Gaps& g, const long double a[3], const long double b[3],
-                     const long double c[3], std::vector<uint32_t>* near) {
-    long double centre[3];
-    const long double radius = Reach(a, b, c, centre);
-    if (radius <= g.grid->Distance()) {
-        near->clear();
-        g.grid->Gather(centre, g.grid->Distance() + radius, near);
-        return FillPiece(g, a, b, c, near);
-    }
-    const long double *p, *q, *r;
-    long double middle[3];
-    Halve(a, b, c, &p, &q, &r, middle);
-    FillGaps(g, p, middle, r, near);
-    FillGaps(g, middle, q, r, near);
+    Halve(piece.corner[0], piece.corner[1], piece.corner[2], &p, &q, &r, middle);
+    GapPiece first, second;
+    for (int axis = 0; axis < 3; ++axis) {
+        first.corner[0][axis] = p[axis], second.corner[0][axis] = middle[axis];
+        first.corner[1][axis] = middle[axis], second.corner[1][axis] = q[axis];
+        first.corner[2][axis] = second.corner[2][axis] = r[axis];
+    }
+    first.gathered = second.gathered = piece.gathered;
+    pieces->push_back(second);
+    pieces->push_back(first);
+}
+
+// Fills the gaps of the triangle: halved until each piece is within D of its centre, then each
+// filled with the points within D of it, gathered once. The pieces still to be filled wait in
+// pieces, the next on top, so that the halves of a gathered piece are done before near changes.
+static void FillGaps(const Gaps& g, const GapPiece& triangle, std::vector<GapPiece>* pieces,
+                     std::vector<uint32_t>* near) {
+    pieces->assign(1, triangle);
+    while (!pieces->empty() && !g.looks->Stopped() &&
+           static_cast<int64_t>(g.points->size()) < g.wanted) {
+        GapPiece piece = pieces->back();
+        pieces->pop_back();
+        g.looks->Count(kPieceWork);
+        const long double *a = piece.corner[0], *b = piece.corner[1], *c = piece.corner[2];
+        if (!piece.gathered) {
+            long double centre[3];
+            const long double radius = Reach(a, b, c, centre);
+            if (radius <= g.grid->Distance()) {
+                near->clear();
+                g.grid->Gather(centre, g.grid->Distance() + radius, near);
+                g.looks->Count(kGatherWork);
+                piece.gathered = true;
+            }
+        }
+        if (!piece.gathered || !FillPiece(g, a, b, c, near)) PushHalves(piece, pieces);
+    }
 }
 
 // Keeps the dart when no kept point lies within D of it.
@@ -309,29 +363,16 @@
     const long double at[3] = {dart.at[0], dart.at[1], dart.at[2]};
     if (grid->Free(at)) grid->Place(at, dart.triangle);
 }
-
-// Whether the caller asked to stop.
-static bool Stopped(const SpacingRequest& request) {
-    return request.stop && request.stop->load(std::memory_order_relaxed);
-}
-
-// What is done between two looks at the stop flag: points drawn, darts thrown, triangles filled.
-static const int64_t kPointsBetweenLooks = 65536, kDartsBetweenLooks = 4096,
-                     kTrianglesBetweenLooks = 256;
 
 bool ScatterPoints(const Surface& surface, const SpacingRequest& request, uint64_t seed,
                    std::vector<SurfacePoint>* points) {
     points->clear();
     ScatterRandom random(seed, kAnchorStream);
     const int64_t wanted = request.fill ? request.limit + 1 : request.count;
-    bool stopped = false;
-    auto more = [&] { return !stopped && static_cast<int64_t>(points->size()) < wanted; };
-    // Looks at the stop flag when done is a multiple of every.
-    auto look = [&](int64_t done, int64_t every) {
-        if (done % every == 0) stopped = Stopped(request);
-    };
+    StopLooks looks(request.stop);
+    auto more = [&] { return !looks.Stopped() && static_cast<int64_t>(points->size()) < wanted; };
     if (request.minDistance <= 0) {
-        for (int64_t drawn = 0; more(); look(++drawn, kPointsBetweenLooks))
+        for (; more(); looks.Count(kPointWork))
             points->push_back(surface.Draw(&random));
         return static_cast<int64_t>(points->size()) <= request.limit;
     }
@@ -350,21 +391,23 @@
         const long double darts =
             std::ceil(kDartsPerSquare * surface.AreaOf(first, end) / grid.Squared());
         int64_t thrown = 0;
-        for (; !stopped && thrown < darts && static_cast<int64_t>(points->size()) < goal;
-             look(++thrown, kDartsBetweenLooks))
+        for (; !looks.Stopped() && thrown < darts && static_cast<int64_t>(points->size()) < goal;
+             ++thrown, looks.Count(kDartWork))
             Throw(surface.DrawAmong(&random, first, end), &grid);
     }
     const long double darts = std::ceil(kDartsPerSquare * surface.Area() / grid.Squared());
     for (int64_t thrown = 0; !request.fill && thrown < darts && more();
-         look(++thrown, kDartsBetweenLooks))
+         ++thrown, looks.Count(kDartWork))
         Throw(surface.Draw(&random), &grid);
-    Gaps gaps = {&grid, points, 0, grid.Distance() / 1024.0L, wanted};
+    Gaps gaps = {&grid, points, 0, grid.Distance() / 1024.0L, wanted, &looks};
     std::vector<uint32_t> near;
-    for (uint32_t t = 0; t < surface.TriangleCount() && more(); look(++t, kTrianglesBetweenLooks)) {
-        long double corner[3][3];
-        surface.Corners(t, corner);
+    std::vector<GapPiece> pieces;
+    for (uint32_t t = 0; t < surface.TriangleCount() && more(); ++t) {
+        GapPiece whole;
+        surface.Corners(t, whole.corner);
+        whole.gathered = false;
         gaps.triangle = t;
-        FillGaps(gaps, corner[0], corner[1], corner[2], &near);
+        FillGaps(gaps, whole, &pieces, &near);
     }
     return static_cast<int64_t>(points->size()) <= request.limit;
 }
